The stored `iHistogramVisible` setting goes stale when the user closes the histogram panes with their own close buttons. At present it follows only the histogram command, so the next start can bring back a histogram that the user had closed. Once the last histogram pane has been closed or hidden, the setting should say so. When one is opened again, it should say that too. Closing one pane while others stay open must not change it. As today, the setting is updated only where it already holds 0 or 1, and frame creation must not touch it.

`SetHistogramVisible` is where `iHistogramVisible` under `kGuiStateKey` gets written. It compares the request with `IsHistogramVisible`, opens or closes the panes, updates the views and then stores 0 or 1. That covers the menu command and anything else that goes through this function. It does not cover a user who closes the panes directly, because the docking manager does that without calling `SetHistogramVisible`.

The frame does hear about it. The pane manager sends `kDockingPaneStateChanged` after a pane was closed, including by its close button, and also after it was hidden, reopened, floated or docked elsewhere. `OnDockingPaneNotify` handles that code by updating the views if the pane has content, and then returns 0. The information arrives, but the setting is left as it was. At start the application calls `SetHistogramVisible(m_bHistogramVisibleAtStart)`, and that value probably comes from the same entry, so a stale 1 reopens what the user had closed.

Take a stored value of 1 with all four panes open, and let the user close them one after another with their buttons. Under the present code each closing updates the views at most, and after the fourth the entry still reads 1 although `IsHistogramVisible` returns FALSE. With the change, the first three closings leave the entry alone and the fourth writes 0. If the user then reopens one pane by some means other than the command, the entry goes back to 1, where today it would not be written.

I could instead write the value once when the frame closes. That would be simpler, but the command already stores its result immediately, and a value that waits for an orderly close is lost if the program ends in any other way. Storing on the notification keeps both routes equally prompt. It also means the write rule has to be shared, so I move it out of `SetHistogramVisible` into a small helper, `StoreHistogramVisible`, which both places call.

The obvious version of the handler would store `IsHistogramVisible()` on every notification, and that has an awkward side effect. Suppose the entry holds 0 and the program starts with the panes open, then calls `SetHistogramVisible(FALSE)`. The first pane closes while three are still open, so the handler would write 1, and only the last closing would put 0 back. The final value is right, but the entry is briefly wrong for no reason.

So I compare the pane's own state with that of the group. If the notifying pane is open, the group is visible by definition and the two agree, so 1 is stored. If the pane is closed or hidden and no other histogram pane is visible, they agree as well, and 0 is stored. If the pane is closed but others remain open, they disagree: this closing did not decide the group's state, and nothing is stored. In the start example above, the first three closings are skipped and the fourth finds 0 already there.

The existing rule about the entry has to survive unchanged. The read uses a default of 0x7FFFFFFF to recognise a missing entry, and only an existing 0 or 1 is overwritten. With no entry, closing the panes must still create none, and a stored 2 must stay 2. I add one condition to the helper: a value that already matches is not written again. This matters because `SetHistogramVisible` will normally find that the notification has stored the value first. I keep its own call anyway, so the command's result does not depend on the notification having arrived.

Creation needs a guard. `OnCreate` installs the notification handler before it makes the panes and shows the grayscale one, so a notification sent during that phase could overwrite a stored 0 before the application has applied it. `m_bCreated` is set at the very end of `OnCreate` and already protects the saved layout in the same way, so I test it here and extend its comment. I also require `GetWidget()` to be non-null, so that a notification arriving once the window is gone does not count as the user closing the histogram.

Only the histogram panes may have this effect. The tools pane sends the same notifications, and closing it says nothing about the histogram. `kHistogramPanes` already defines the group, image profile pane included, so I check membership against that table. Floating or redocking an open histogram pane stores 1 at most, which is true of the group at that moment. The view update and the return value of 0 for a state change stay as they are.

A test should start with 1 stored, close the panes through the docking manager one at a time, and expect 1 until the last closing and 0 after it, then reopen one pane and expect 1. It should repeat the closing with no entry and with a value such as 2, expecting neither to change. Closing the tools pane should leave the entry alone, and creating a frame with 0 stored should still leave 0.

@@ -118,6 +118,24 @@
   return CRegistryEx(HKEY_CURRENT_USER, key).ReadInt(name, iMachine);
 }
 
+// Whether the pane is one of those that make up the histogram.
+bool IsHistogramPane(UINT nPaneID) {
+  return std::find(std::begin(kHistogramPanes), std::end(kHistogramPanes), nPaneID) != std::end(kHistogramPanes);
+}
+
+// Keeps the histogram's visibility for the next start.
+void StoreHistogramVisible(bool bVisible) {
+  const int iVisible = bVisible ? 1 : 0;
+  CRegistryEx user(HKEY_CURRENT_USER, kGuiStateKey);
+  // The default is a value that is neither 0 nor 1 and so marks a missing entry. The state is
+  // written only over an existing 0 or 1: with no entry, the read gives 0x7FFFFFFF and nothing is
+  // stored. A value that is right already is not written again.
+  const int iStored = user.ReadInt(L"iHistogramVisible", 0x7FFFFFFF);
+  if ((iStored != 0 && iStored != 1) || iStored == iVisible) return;
+  CRegistryEx writer(HKEY_CURRENT_USER, kGuiStateKey, 1);
+  writer.WriteInt(L"iHistogramVisible", iVisible);
+}
+
 MainFrameProgramContext& ProgramContext() {
   // Made at the first call, so the context can be set before a frame exists; the frame's
   // constructor already reads it.
@@ -482,7 +500,8 @@
     pMain->setWindowState(Qt::WindowMaximized);
   }
   // Set at the very end. SaveFrameState checks it, so a frame whose creation broke off does not
-  // overwrite the stored placement and bar layout with a half-built state.
+  // overwrite the stored placement and bar layout with a half-built state. OnDockingPaneNotify
+  // checks it too, so the panes made above do not change the stored visibility of the histogram.
   m_bCreated = true;
   return 0;
 }
@@ -691,13 +710,22 @@
   }
 }
 
-// A state change merely refreshes the controls. A show request fills the pane the first time and
-// sets its minimum size; later ones find the content and return early. The result is 1 for a show
-// request that was dealt with and 0 for everything else.
+// A state change refreshes the controls and, for a histogram pane, keeps the stored visibility in
+// step. A show request fills the pane the first time and sets its minimum size; later ones find
+// the content and return early. The result is 1 for a show request that was dealt with and 0 for
+// everything else.
 LRESULT CMainFrame::OnDockingPaneNotify(WPARAM nCode, CXTPDockingPane* pPane) {
   if (!pPane) return 0;
   if (nCode == kDockingPaneStateChanged) {
     if (pPane->GetChild()) UpdateViews(kHintUpdateControls);
+    // The user can close and reopen the panes without SetHistogramVisible, so the state is stored
+    // here as well.
+    if (m_bCreated && GetWidget() && IsHistogramPane(pPane->GetID())) {
+      const bool bPaneOpen = !pPane->IsClosed() && !pPane->IsHidden();
+      // The two differ when this pane went and others of the group are still open. The histogram as
+      // a whole is then as visible as before, and there is nothing to store.
+      if (bPaneOpen == (IsHistogramVisible() != FALSE)) StoreHistogramVisible(bPaneOpen);
+    }
     return 0;
   }
   if (nCode != kDockingPaneShowWindow) return 0;
@@ -810,15 +838,8 @@
     for (UINT nID : kHistogramPanes) m_paneManager.ClosePane(nID);
   }
   UpdateViews(kHintUpdateControls);
-  CRegistryEx user(HKEY_CURRENT_USER, kGuiStateKey);
-  // The default is a value that is neither 0 nor 1 and so marks a missing entry. The state is
-  // written only over an existing 0 or 1: with no entry, the read gives 0x7FFFFFFF and nothing is
-  // stored.
-  const int iStored = user.ReadInt(L"iHistogramVisible", 0x7FFFFFFF);
-  if (iStored == 0 || iStored == 1) {
-    CRegistryEx writer(HKEY_CURRENT_USER, kGuiStateKey, 1);
-    writer.WriteInt(L"iHistogramVisible", bVisible ? 1 : 0);
-  }
+  // Usually the panes' notifications have stored it by now, and this call finds nothing to write.
+  StoreHistogramVisible(bVisible != FALSE);
 }
 
 // --- embedding ----------------------------------------------------------------------------------
